A chart record field whose copy rule does not fit its shape is dropped silently today. A scalar given a rule for points, or a one-dimensional array given a rule for point statistics, keeps whatever the target held, and no error is raised. A slip in the field table therefore loses chart data with no sign of where.

Please make the build refuse such a combination for every field a chart record keeps, and make it possible to tell from the failure which entry is wrong. Copies of the present fields must carry exactly what they carry now.

Each field of a chart record is declared with a shape and a copy rule, and the two are chosen independently. The copy code then acts on the rule within whichever path the shape leads to. Nothing confirms that the rule means anything on that path, so a wrong pairing is accepted and simply produces no copy.

The quiet outcome shows in three places. Spans ends with a default that returns an empty list, and its comment says that rules not listed copy no array elements. CopyTable ends with a default that just returns. The scalar CopyField computes `carried` from four accepted rules and leaves the target alone for any other. None of these raises an error, so the catch of platform::RuntimeError in CopyChartFields has nothing to see either.

Take GVMax, a scalar with the rule kAlways and the fifth entry of the table. Suppose somebody gives it kPoints by mistake. Under the present lines `carried` is false, so a source value of 24 never reaches a target that holds 0, and the program builds and runs as if all were well. A one-dimensional array such as GR, given kPointStats, fares the same way: Spans falls into its default and yields no range.

The pairing is fixed when the program is compiled, because kRecordFields is a constexpr array holding the shape and the rule of every entry. That makes the compiler the right place to look. A check at run time would need something to do on failure, and the copy is meant to go on when a field cannot be copied, so raising an error there would either be swallowed or change what callers get. A static_assert costs nothing while the program runs and cannot be missed by whoever changes the table.

I describe what each path accepts with three small predicates. CarriesScalar holds the four rules the scalar copy knows, CarriesTable holds kAlways, kPointStats and kRefSegments, and CarriesSpans holds the twelve rules for which Spans gives ranges. RuleSuitsShape then selects one of them by ShapeKind. The shapes kFixed2 and kPerGraphPoint are the two-dimensional ones, kScalar stands alone, and the remaining six are one-dimensional arrays.

kCount needs separate treatment. The scalar CopyField must keep ignoring it, since CopyChartCounts has already moved those fields, yet it is a perfectly good rule for a scalar. So CarriesScalar leaves it out and RuleSuitsShape accepts it next to CarriesScalar for kScalar only. An array ruled kCount is refused, which is right, because CopyChartCounts copies only fields that are not arrays. kNone is refused for every shape, as it is meant for fields that no record keeps.

A plain yes or no from the check would leave someone searching through 264 entries. FirstMisruledField therefore returns the zero-based position of the first bad entry, or the size of the table when there is none, and the static_assert compares it with kRecordFieldCount. Common compilers print both sides of a failed comparison. With GVMax ruled kPoints the function returns 4, so the failure is 4 against 264; with GR ruled kPointStats it returns 26. A static_assert message in this form has to be a fixed string, so the position is the practical way to point at the entry.

The scalar CopyField can use CarriesScalar directly, which avoids keeping the same list in two places. The one condition left beside it is that kPareto needs a positive Pareto number in the source. For HideX, which has that rule, a count of 0 gives false and a count of 3 gives true, both before and after. kAlways, kPaddedTitle and kTrimmedIn stay true whatever the count is, and every other rule stays false, so the results of the scalar copy do not move.

Spans cannot share its list so easily, because each rule there has its own ranges. Instead I replace its default with the five rules that have no ranges and put the empty return after the switch. Those rules still give an empty list, and a compiler that warns about unhandled enumerators can now point at Spans when CopyRule gains a value. CopyTable has only three meaningful rules against many that do not apply, so listing all the others would add noise; its default stays, with a comment saying which predicate guards it.

The risk in a check like this is refusing something that is legitimate today. kTrimmedIn on the fixed array HAxlD, kPareto on both the name arrays and the scalar HideX, and kAlways on the two-dimensional Ucl and Lcl all have to pass, and they do. The rest of the table most likely uses kAlways, which every shape accepts, but a full build is what confirms it for all the entries.

The check does not judge element types, because FieldInfo carries none. A kTrimmedIn rule on a numeric array would still copy the numbers, so no data is lost in that case, and I see no reason to widen the check for it. The record store calls both copy functions in each direction, and neither their signatures nor their behaviour changes.

The build itself is the main test, since a table with a misfit no longer compiles. Beyond that, a round trip through a record should pin down what must not move: a HideX value carried with a Pareto number of 3 and left alone with 0, a log number title that gains its blanks going out and loses them coming back, and the counts arriving through CopyChartCounts alone. I would also change one entry locally, such as GVMax to kPoints, to see that the failure gives the expected position, and then put it back.

@@ -4,7 +4,9 @@
  * scalar kCount fields. CopyChartFields then walks every field pair. For a one-dimensional array,
  * Spans works out element ranges from the source's counts, Clamp cuts each range to the bounds of
  * both arrays, and CopySpan copies element by element. Two-dimensional arrays go through CopyTable
- * and CopyBlock, and Carried pads or trims strings on the way.
+ * and CopyBlock, and Carried pads or trims strings on the way. A rule that does not fit a field's
+ * shape would copy nothing, so RuleSuitsShape is checked for the whole field table when this file
+ * is compiled.
  */
 #include "tallyscope/chartdata/record_copy.h"
 
@@ -46,6 +48,57 @@
 bool IsPlottedType(Integer chartType) {
     return chartType == chart_type::kProportion || chartType == chart_type::kRate ||
            chartType == chart_type::kCusum;
+}
+
+// The rules CopyField copies a scalar by. kCount is left out: CopyChartCounts moves those fields.
+constexpr bool CarriesScalar(CopyRule rule) {
+    return rule == CopyRule::kAlways || rule == CopyRule::kPaddedTitle ||
+           rule == CopyRule::kTrimmedIn || rule == CopyRule::kPareto;
+}
+
+// The rules CopyTable copies a two-dimensional array by.
+constexpr bool CarriesTable(CopyRule rule) {
+    return rule == CopyRule::kAlways || rule == CopyRule::kPointStats ||
+           rule == CopyRule::kRefSegments;
+}
+
+// The rules Spans gives element ranges for.
+constexpr bool CarriesSpans(CopyRule rule) {
+    return rule == CopyRule::kAlways || rule == CopyRule::kTrimmedIn ||
+           rule == CopyRule::kPareto || rule == CopyRule::kRawValues ||
+           rule == CopyRule::kRawFlags || rule == CopyRule::kObservations ||
+           rule == CopyRule::kLogNumbers || rule == CopyRule::kSecondValues ||
+           rule == CopyRule::kPoints || rule == CopyRule::kPlotted ||
+           rule == CopyRule::kGraphTexts || rule == CopyRule::kTolerancePairs;
+}
+
+// Whether the copies know what to do with a field of that shape under the rule; under any other
+// rule the field would be left out without a sign.
+constexpr bool RuleSuitsShape(CopyRule rule, ShapeKind shape) {
+    switch (shape) {
+        case ShapeKind::kScalar:
+            return rule == CopyRule::kCount || CarriesScalar(rule);
+        case ShapeKind::kFixed2:
+        case ShapeKind::kPerGraphPoint:
+            return CarriesTable(rule);
+        case ShapeKind::kFixed:
+        case ShapeKind::kPerObservation:
+        case ShapeKind::kPerPoint:
+        case ShapeKind::kSecondValues:
+        case ShapeKind::kRawValues:
+        case ShapeKind::kRawFlags:
+            return CarriesSpans(rule);
+    }
+    return false;
+}
+
+// The position in kRecordFields (from 0) of the first field whose rule does not suit its shape,
+// or the number of fields when every rule does.
+constexpr std::size_t FirstMisruledField() {
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (!RuleSuitsShape(kRecordFields[i].copy, kRecordFields[i].shape)) return i;
+    }
+    return kRecordFields.size();
 }
 
 // The element ranges of a one-dimensional array that a rule carries.
@@ -95,10 +148,16 @@
             return {{1, ctx.from.NumGraphText}};
         case CopyRule::kTolerancePairs:
             return {{1, ctx.from.intNumberTolerancePairs1Based}};
-        // Rules not listed, kCount among them, copy no array elements here.
-        default:
-            return {};
-    }
+        // These rules have no element ranges; RuleSuitsShape refuses them for one-dimensional
+        // arrays.
+        case CopyRule::kNone:
+        case CopyRule::kCount:
+        case CopyRule::kPointStats:
+        case CopyRule::kRefSegments:
+        case CopyRule::kPaddedTitle:
+            break;
+    }
+    return {};
 }
 
 // The value as the rule carries it in this direction.
@@ -159,6 +218,7 @@
         case CopyRule::kAlways:
             CopyBlock(to, from, kWhole, kWhole);
             return;
+        // CarriesTable names the rules above; RuleSuitsShape refuses the others for tables.
         default:
             return;
     }
@@ -166,12 +226,10 @@
 
 template <typename T>
 void CopyField(CopyRule rule, const CopyContext& ctx, T& to, const T& from) {
-    // A scalar is copied for kAlways and the two string rules, and for kPareto only when the
-    // source's Pareto number is positive. Every other rule, kCount included, leaves the scalar as
-    // it is, since CopyChartCounts has already moved the counts.
-    const bool carried = rule == CopyRule::kAlways || rule == CopyRule::kPaddedTitle ||
-                         rule == CopyRule::kTrimmedIn ||
-                         (rule == CopyRule::kPareto && ctx.counts.paretoNumber > 0);
+    // A kPareto scalar is copied only when the source's Pareto number is positive. kCount leaves
+    // the scalar as it is, since CopyChartCounts has already moved the counts.
+    const bool carried =
+        CarriesScalar(rule) && (rule != CopyRule::kPareto || ctx.counts.paretoNumber > 0);
     if (carried) to = Carried(rule, ctx, from);
 }
 
@@ -185,6 +243,10 @@
 }
 
 }  // namespace
+
+// When this fails, the left side is the position of the field in the table, counted from 0.
+static_assert(FirstMisruledField() == kRecordFieldCount,
+              "a chart record field has a copy rule that does not suit its shape");
 
 void CopyChartCounts(ChartFields& to, const ChartFields& from) {
     ForEachRecordFieldPair(to, from, [](const FieldInfo& info, auto& t, const auto& f) {
